`calibration_chart` does four jobs in one long body. It writes the title and axis texts, chooses the spacing of the readings along the model's curve, samples that curve, and builds one mark per measured point. The spacing search also tests its limit in two nested loops, which only a comment explains. Please restructure it so that the curve, its spacing and the marks can each be read and changed separately, and the chart function only puts the page together. The SVG for any calibration accepted today must stay exactly the same.

`calibration_chart` is the longest piece of the calibration's presentation, and it mixes two levels of work. At the top it fills in a `Chart`: title, subtitle, axis names and the name of the marks. Then, in the same scope, it turns to arithmetic. It finds the largest measured reading, derives a range from it, searches for a step, samples the model, and finally builds a mark for each point. Anyone who wants to change a subtitle has to do it in the same body as the sampling code, and anyone working on the sampling has to ignore the texts.

The real cost is the number of live names. `widest`, `end`, `step`, the curve, `chart`, `cassette` and `deck` all share one scope, so nothing in the code says which part depends on which. The curve depends on the cassette, the calibrated deck and the measured readings, and on nothing else from the chart. The marks depend on the same three and on the calibration, for the residuals. Neither needs the `CalibrationContext` once the deck exists. Function parameters can state that, whereas a long body can only hint at it.

The step search is the part that I find hardest to read. `step` starts at 1, the outer loop runs while `end / step` is above 200, and the inner loop assigns a candidate and breaks when the same quotient is at most 200. The `break` leaves only the inner loop, so it is the outer condition, evaluated again with the new `step`, that ends the search. The present comment has to explain this. As a function of its own, the search can simply return the candidate that satisfies the limit, and the repeated test disappears together with its explanation.

So I split the work into three helpers in an unnamed namespace. `curve_step` takes the end of the range and returns the step. `model_curve` takes the cassette, the deck and the measured points, and returns a finished `ChartCurve`. `calibration_marks` returns the vector of `ChartMark`. `calibration_chart` keeps its signature and fills in the texts, then stores the two results and calls `svg_chart`. It becomes a description of the page.

I consider extracting only the step search, since that is the one awkward loop. That would leave the sampling and the marks inside the chart function, and the mixing of levels is the larger problem. I also consider one helper that fills both the curve and the marks of a `Chart&`. I reject it because an output parameter hides what is produced, and because the two parts have different inputs. Returning values keeps each helper independent of the rest of the chart.

Another possibility is to have `model_curve` take the largest reading instead of the points. That makes the parameter smaller, but then the caller must know that the range is derived from the largest reading, which is part of how the curve is laid out. I prefer to keep `widest` and the factor 1.25 next to the grid they determine, so the points go in whole.

The helpers belong directly in front of `calibration_chart`, in their own unnamed namespace, because nothing else needs them. The header does not change. `run.cpp` appends the result of `calibration_chart` to its output with the same four arguments as before, and that call compiles and behaves as it does now.

The step must come out the same for every range. Take a largest measured reading of 1000, so `end` is 1250. Today the search assigns 1, 2 and 5, whose quotients are 1250, 625 and 250, then moves to the next power and breaks at 10 with 125. `curve_step(1250)` visits the same candidates in the same order and returns 10. The existing comment's figures, 126 steps and a grid end of 1260, still hold.

The boundary needs equal care. With a largest reading of 160, `end` is exactly 200. Today the outer condition `200 > 200` is false at once, so `step` keeps its initial value of 1. In `curve_step` the first candidate is 1 times 1, and `200 <= 200` holds, so it returns 1 as well. With a reading of 161, `end` is 201.25. Both versions then reject 1 and accept 2. A range of 0 gives 1 either way.

There is one input on which the two forms differ. If `end` were NaN, the present outer condition would be false and the search would stop at 1, while a loop that returns only on `<=` would never stop. That cannot happen here: `widest` starts at 0 and is updated with `std::max(widest, point.reading)`, and that call returns `widest` when the comparison with a NaN is false. Measured readings are also documented as positive. I still state in the comment of `curve_step` that `end` must be a finite number, because the function now has a boundary of its own.

The order of work stays as it is: the curve is computed first, then the marks. This matters for errors. The sampling loop handles a runtime error by ending the curve, as its comment about no later reading says, while an error from `minutes_at` at a measured point leaves the function. Both behaviours move along unchanged. I add no new `try`, since a mark that silently disappeared would be worse than an error that reaches the caller.

The label of a mark keeps its form. A residual of 1 is written as "+1.0" followed by the unit, because the plus sign is added only for values above zero, and a residual of 0 is written as "0.0" with no sign. The residual also still goes in a second time as a plain number through `number_text`. Only the destination changes, from `chart.marks` to a local vector that is returned and then assigned to the chart.

Comments have to follow the code. The sentence about the outer condition repeating the inner test loses its subject and goes away. The description of the range and the number of steps moves to the head of the helpers it describes, and the note on why the own recorder's line is in the subtitle stays beside that line. I also extend the overview at the top of the file by a sentence, so that a reader learns there where the chart's two drawn parts come from.

Since nothing visible changes, the right check is that the SVG stays byte for byte the same. I would pin this with calibrations whose largest readings are 160, 161 and 1000, which cover the exact limit, the first range above it and a step from the next power of ten. One case should also include points with a positive and a zero residual, for the label's sign. The helpers are internal, so these tests go through `calibration_chart` and look at the curve's data and the marks.

@@ -6,7 +6,8 @@
  * ends the whole answer with a single failure. The calibration runs in two stages: calibration_of
  * fits K and lets runtime errors through to its caller, then calibration_answer or
  * calibration_chart presents the result. Those two need the same row and the same points in the
- * same order as the fit.
+ * same order as the fit. The chart's two drawn parts are built on their own: model_curve samples
+ * the model over the range of the measured readings, calibration_marks makes one mark per point.
  */
 #include "cli/search.h"
 
@@ -331,39 +332,29 @@
   return answer;
 }
 
-std::string calibration_chart(std::size_t row, std::span<const MeasuredPoint> points,
-                              const calculator::Calibration& calibration,
-                              const CalibrationContext& context) {
-  const calculator::CassetteRow& cassette = cassette_rows[row];
-  const Deck deck = calibrated_deck(calibration, context);
-  Chart chart;
-  chart.title = calibration_title(cassette, context);
-  chart.subtitle = {"K = " + number_text(ratio_to_use(calibration)) +
-                    " Umdrehungen je Zählwerkseinheit; die Kurve: " + std::string(texts::model) +
-                    " mit K = " + number_text(calibration.ratio)};
-  // write_calibration returns a chart without going through write_answer, which puts this line
-  // above a text answer, so the chart has to carry it itself.
-  if (context.own_recorder) chart.subtitle.push_back(*context.own_recorder);
-  chart.x_axis = std::string(fields::reading.heading);
-  chart.y_axis =
-      std::string(fields::minutes_run.heading) + " (" + std::string(texts::minutes) + ")";
-  chart.marks_name = std::string(texts::measured);
-
-  // The model's curve as the table draws it, over a quarter more than the largest reading
-  // measured, in whole steps of 1, 2 or 5 times a power of ten, about two hundred of them.
+namespace {
+
+// The distance between neighbouring readings on a curve from 0 to `end`, a finite number: the
+// first of 1, 2, 5, 10, 20, 50 and so on with which at most 200 steps cover the range. For an end
+// of 1250, step 5 still gives 250 steps, step 10 gives 125 and is taken.
+std::int64_t curve_step(double end) {
+  for (std::int64_t power = 1;; power *= 10) {
+    for (const std::int64_t mantissa : {1, 2, 5}) {
+      const std::int64_t step = mantissa * power;
+      if (end / static_cast<double>(step) <= 200) return step;
+    }
+  }
+}
+
+// The model's curve as the table draws it, over a quarter more than the largest reading
+// measured, in the whole steps of curve_step. It stops early at the end of the tape, which it
+// then marks, or where a reading lies beyond the model.
+ChartCurve model_curve(const calculator::CassetteRow& cassette, const Deck& deck,
+                       std::span<const MeasuredPoint> points) {
   float widest = 0;
   for (const MeasuredPoint& point : points) widest = std::max(widest, point.reading);
   const double end = static_cast<double>(widest) * 1.25;
-  std::int64_t step = 1;
-  // Tries 1, 2, 5, 10, 20, 50 and so on until at most 200 steps cover the range. With a largest
-  // reading of 1000, end is 1250: step 5 still gives 250 steps, step 10 gives 125 and is taken.
-  // The outer condition repeats the inner test, so the break leaves both loops.
-  for (std::int64_t power = 1; end / static_cast<double>(step) > 200; power *= 10) {
-    for (const std::int64_t mantissa : {1, 2, 5}) {
-      step = mantissa * power;
-      if (end / static_cast<double>(step) <= 200) break;
-    }
-  }
+  const std::int64_t step = curve_step(end);
   // Dropping the fraction and adding one puts the grid's end beyond `end`, even when the division
   // comes out even: 1250 in steps of 10 gives 126 steps and an end of 1260. It also keeps one step
   // when all measured readings are 0.
@@ -393,8 +384,15 @@
       break;  // beyond the model: no later reading either
     }
   }
-  chart.curves.push_back(std::move(curve));
-
+  return curve;
+}
+
+// One mark per measured point, in the order of `points`, which has to be that of the residuals.
+// A runtime error of the model at a measured reading goes through to the caller.
+std::vector<ChartMark> calibration_marks(const calculator::CassetteRow& cassette, const Deck& deck,
+                                         std::span<const MeasuredPoint> points,
+                                         const calculator::Calibration& calibration) {
+  std::vector<ChartMark> marks;
   for (std::size_t i = 0; i < points.size(); ++i) {
     // Computed at the measured reading itself and not looked up on the curve: measured readings
     // need not lie on the grid, and the curve may have stopped before them.
@@ -404,11 +402,35 @@
     // Each mark pairs the measured point with the model's point at the same reading. The residual
     // is passed twice, once as a plain number and once as a label, where a positive value gets an
     // explicit plus sign and zero gets none.
-    chart.marks.push_back({chart_point(reading, number_text(points[i].minutes)),
-                           chart_point(reading, number_text(model)), number_text(residual),
-                           (residual > 0.0f ? "+" : "") + minutes_text(residual) + " " +
-                               std::string(texts::minutes)});
-  }
+    marks.push_back({chart_point(reading, number_text(points[i].minutes)),
+                     chart_point(reading, number_text(model)), number_text(residual),
+                     (residual > 0.0f ? "+" : "") + minutes_text(residual) + " " +
+                         std::string(texts::minutes)});
+  }
+  return marks;
+}
+
+}  // namespace
+
+std::string calibration_chart(std::size_t row, std::span<const MeasuredPoint> points,
+                              const calculator::Calibration& calibration,
+                              const CalibrationContext& context) {
+  const calculator::CassetteRow& cassette = cassette_rows[row];
+  const Deck deck = calibrated_deck(calibration, context);
+  Chart chart;
+  chart.title = calibration_title(cassette, context);
+  chart.subtitle = {"K = " + number_text(ratio_to_use(calibration)) +
+                    " Umdrehungen je Zählwerkseinheit; die Kurve: " + std::string(texts::model) +
+                    " mit K = " + number_text(calibration.ratio)};
+  // write_calibration returns a chart without going through write_answer, which puts this line
+  // above a text answer, so the chart has to carry it itself.
+  if (context.own_recorder) chart.subtitle.push_back(*context.own_recorder);
+  chart.x_axis = std::string(fields::reading.heading);
+  chart.y_axis =
+      std::string(fields::minutes_run.heading) + " (" + std::string(texts::minutes) + ")";
+  chart.curves.push_back(model_curve(cassette, deck, points));
+  chart.marks_name = std::string(texts::measured);
+  chart.marks = calibration_marks(cassette, deck, points, calibration);
   return svg_chart(chart);
 }
 
